A fatal error that is reported in a warning box brings the main window back to the screen just before the client quits. That is wasted work, and it can look like a recovery. Closing that box should lead straight to the exit. Ordinary warnings without a parent must still bring the window back. Opening a warning box should also not set a style sheet that is replaced at once.

warningBox() does two jobs. It builds the box, waits for it and logs the text, and then, when no parent was given, it calls showWindow() on the main window. errorAndExit() calls warningBox(text) without a parent, so a fatal error gets both jobs. Its contract is to show the text and leave the event loop with status 1, so the window is shown for a process that is about to end. If the window was hidden, it probably appears for a moment and then vanishes, and any showing and painting is wasted.

There is a smaller waste in the same function. It calls setStyleSheet() with the QDialog rule, reads the sheet back, and calls setStyleSheet() again with the QDialogButtonBox rule appended. The box is not shown until execOwned(), so nobody ever sees the first sheet. A modal box is not a hot path in the usual sense, and I expect the gain here to be small. Still, one call with both rules leaves exactly the same final string.

I move the box and the logging into a helper, showWarning(), in the anonymous namespace next to askYesNo(). warningBox() calls it and keeps its showWindow() condition as it stands, while errorAndExit() calls only the helper. I could test mInExit inside warningBox() instead, but then an ordinary warning would depend on the exit state, and the reason would sit far from the fatal path. Passing the main window as the parent from errorAndExit() would also skip showWindow(), but only while that window exists, and it would hide the intent. As a free function the helper has to write DrovikApplet::tr("OK"), which keeps the translation context and so the translated label.

Take the text "failed to save client id" with an interactive display and a main window hidden at that moment. Today errorAndExit() opens the box over the main window, logs the text once the box is closed, and then calls showWindow(). With the helper, the box and the log line are the same, and showWindow() is not called. Now take warningBox("failed to open file cache database") without a parent, as the update check calls it. It gives the box, the log line and then showWindow(), both before and after. A warning with a parent still leaves the main window alone.

If no main window exists yet, the condition in warningBox() is already false, so a fatal error that early behaves as it does now. The branch without an interactive display keeps printing to the log and to stderr. The log line still comes after the box closes, because execOwned() waits for the answer. A test should pin down that a fatal error on an interactive display leaves a hidden main window hidden, and that a warning without a parent shows it. Since both need someone to close a modal box, the test would have to do that from a timer.

@@ -54,6 +54,23 @@
     return execOwned(box, [](YesNoBox &, int result) { return result == QMessageBox::Yes; }).value_or(false);
 }
 
+// Shows the warning, waits until it is closed and logs the text. Bringing the main window back is
+// left to warningBox(), since the fatal-error path has no use for it.
+void showWarning(const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(boxParent(parent));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(brandName());
+    box->setText(text);
+    box->addButton(DrovikApplet::tr("OK"), QMessageBox::YesRole);
+    // Both rules go in one call, since each setStyleSheet() replaces the whole sheet.
+    box->setStyleSheet(
+        QStringLiteral("QDialog {border: 0px;} QDialogButtonBox { qproperty-centerButtons: true; }"));
+    execOwned(box);
+    // Logged once the box is closed, because execOwned() waits for the answer.
+    qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 void DrovikApplet::messageBox(const QString &text, QWidget *parent)
@@ -69,18 +86,7 @@
 
 void DrovikApplet::warningBox(const QString &text, QWidget *parent)
 {
-    auto *box = new QMessageBox(boxParent(parent));
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(brandName());
-    box->setText(text);
-    box->addButton(tr("OK"), QMessageBox::YesRole);
-    box->setStyleSheet(QStringLiteral("QDialog {border: 0px;}"));
-    // setStyleSheet() replaces the whole sheet, so the first rule is read back and joined to the
-    // second.
-    box->setStyleSheet(box->styleSheet() + QStringLiteral(" QDialogButtonBox { qproperty-centerButtons: true; }"));
-    execOwned(box);
-    // Logged once the box is closed, because execOwned() waits for the answer.
-    qWarning("%s", qUtf8Printable(text));
+    showWarning(text, parent);
     if (!parent && gApplet && gApplet->mainWindow())
         gApplet->mainWindow()->showWindow();
 }
@@ -177,7 +183,8 @@
     }
     const bool looping = eventLoopRunning();
     if (haveInteractiveDisplay()) {
-        warningBox(text);
+        // Not warningBox(): it would show the main window just before the client quits.
+        showWarning(text, nullptr);
     } else {
         qWarning("%s", qUtf8Printable(text));
         fprintf(stderr, "%s\n", qUtf8Printable(text));
